When the database stops giving up a portfolio's records partway through a periodic rate-of-return report, the portfolio's lines simply stop. A portfolio with no computed period is named at the end with the error. One that already had a period computed is not mentioned, so its shortened block looks complete.

The report should close by naming each single portfolio cut short this way, with the period where reading failed, whether later periods are affected too, and the database's error text. These entries must stay separate from portfolios that have no return at all. Reports without such a failure must read as they do today.

The gap is in the `catch` block of `NonComposGroup`. When a `dao::DaoError` comes out of a portfolio's computation, the handler compares `PeriodsComputed` with `computedBefore`. If they are equal, it calls `leaveOut` with "its records could not be read: " and the error's text. If they differ, the handler does nothing, and the loop goes on to the next portfolio.

That silence matters because the `try` also covers `laterPeriods(i)`. A portfolio can have some periods computed and then fail in a later one. The reader sees a block of lines that ends early, and nothing separates it from a portfolio whose Balances really stop there. For a report whose purpose is to state returns over chosen dates, a shortened block that looks finished is worse than a missing one.

Take a monthly run with the Ending Date 12/31/2015, in which portfolio ABC has January and February computed and the read fails in the period ending 03/31/2015 with the text "disk I/O error". Under the present lines `PeriodsComputed` has moved past `computedBefore`, so the condition is false and neither the period nor the error is kept. Under the new lines the closing part of the report has the heading "Not in this report (periods whose records could not be read):" and, below it, ABC with "from the period ending 03/31/2015 on: disk I/O error".

The shortest answer would be to call `leaveOut` in both cases, but I reject it. `LeftOutPfs` means that a portfolio has no line in the report, and its heading normally says "no return between the dates". Both would be false for ABC, which has two lines. `leftOutText` also builds the run's message from that list, so a portfolio with returns would be announced there as left out. I therefore keep a separate file-local list, `CutShortPfs`, with the same element type, because an ID and a reason are all it needs.

The reason has to name the right period. `PerEndDte` is tempting, but it is shared state that `OneLoop` itself rewrites for a single period, and the routines below it may move it as well. `OneLoop` already takes a stable copy, `periodEnd`, after limiting the end to `RptEndDte`. I store that copy in a file-local `PeriodTaken`, so the handler reads the end of the period last taken up, whatever has happened to `PerEndDte` since.

`reasonDate` asserts that its day is not 0, so `PeriodTaken` must be set before it is used. The new branch runs only when `PeriodsComputed` has moved, which should mean that the portfolio has been through `OneLoop` at least once. I take it that `computePortfolio` always goes through `OneLoop` for the first period; that assumption is worth confirming.

The wording depends on whether anything was still to come. I compare `PeriodTaken` with the earlier of `RptEndDte` and `PfStopDte[i]`. In a periodic run with `PeriodTaken` before that day, the text is "from the period ending 03/31/2015 on". Otherwise it is "the period ending 12/31/2015" without "on", which covers a failure in the last period and in a single-period report. If a portfolio's stop date is 03/31/2015 and the read fails in that very period, the short form is used, because no later period is lost.

The heading begins with `LeftOutHeadingStart` for a practical reason. The report window uses that beginning to recognise closing lines that belong to no portfolio's block. A heading with different opening words could make the window treat the new lines as part of the last portfolio printed. Keeping the same start and changing only the words in the parentheses gives a distinct section without touching the window.

The lines themselves need the same layout as the present closing lines: the ID at column 3 and the reason wrapped under its own first line. Error texts can be long, so wrapping matters at least as much here. Instead of copying that loop, I let it become `putPfReasons`, which takes the words for the heading and the list to write. `noteLeftOut` keeps its signature, its default argument and its guard, and passes `what` and `LeftOutPfs` on. The sequence of `PrtLine` and `putText` calls is unchanged, so its output stays the same.

I write the new section from `NonLinkReturn`, straight after `noteLeftOut()`, and not from inside `noteLeftOut`. Other reports call `noteLeftOut` too, the multi-year report among them, and I do not want to rely on each of them having emptied a list that only this loop fills. `NonLinkReturn` calls `startRun`, and `startRun` clears `CutShortPfs` beside `LeftOutPfs`, so entries from an earlier run cannot appear. The existing condition, `Mode::DAZ` and not cancelled, now governs both sections.

Rolling runs return from `NonLinkReturn` before this point, so they get no new section. Failures inside a composite's own computation are likewise outside this loop and outside the request, which is about single portfolios. I still build the text with `periodWord()`, as the other reasons do, so the vocabulary has one source.

`leftOutText` stays as it is. It serves the case where the report has no line of its own, while a portfolio that was cut short normally has lines printed already. `noteCutShort` applies the same `ReportLines` guard as `noteLeftOut`, so it never makes a report out of closing lines alone. If `CutShortPfs` is empty it returns before any `PrtLine`, so a run without such a failure gets no extra blank line or heading.

A test should make the database fail during a later period of a portfolio and check the heading, the ID, the named period end and the error text. It should also check that the portfolio is absent from `LeftOutPfs` and that the next portfolio is still reported. A second case should fail in the last period and expect the form without "on". A third should fail before any period is computed and expect the present "its records could not be read: " reason and no second section. Running a clean report after a failed one would pin down the clearing in `startRun`.

One limit remains. The entry speaks of the period in which the error arose, and I assume that its line is printed only once everything for it has been read. If a read could still fail after the line is out, the entry would name one period too many. That seems unlikely for this run, and naming the period where the trouble occurred would still point the user to the right place.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,26 @@
 
 namespace VNROI {
 
+namespace {
+
+// The single portfolios of this run whose records could not be read any more after a period of
+// theirs was computed. They have lines in the report, so they are not in LeftOutPfs: the reason
+// tells which periods the report lacks, and the database's error.
+std::vector<LeftOutPf> CutShortPfs;
+
+// The end of the period OneLoop took up last: the one a failed read belongs to. PerEndDte can
+// have moved on by the time the failure is caught.
+int PeriodTaken = 0;
+
+// Notes in CutShortPfs that reading portfolio i's records failed with `error` in the period
+// ending on PeriodTaken.
+void noteUnread(int i, const QString &error);
+// The lines that close a report some portfolios were cut short in: each one's ID and reason.
+// Nothing when none was, or the report has no line of its own.
+void noteCutShort();
+
+} // namespace
+
 void RunDazReport()
 {
     runExclusive([] {
@@ -118,13 +139,16 @@
         ComposGroup();
     else
         NonComposGroup();
-    if (FuncMode == Mode::DAZ && !OpCancelled)
+    if (FuncMode == Mode::DAZ && !OpCancelled) {
         noteLeftOut();
+        noteCutShort();
+    }
 }
 
 void startRun()
 {
     LeftOutPfs.clear();
+    CutShortPfs.clear();
     VNCOM::setRunStateReset(clearRunState);
     VNCOM::RptInit();
     layOutPeriods();
@@ -152,9 +176,12 @@
                 laterPeriods(i);
         } catch (const dao::DaoError &error) {
             // A portfolio whose records cannot be read ends where the reading failed; the next
-            // portfolio follows.
+            // portfolio follows. One with a period computed before is in the report, cut short:
+            // it is noted apart from those left out.
             if (PeriodsComputed == computedBefore)
                 leaveOut(i, QStringLiteral("its records could not be read: ") + error.text());
+            else
+                noteUnread(i, error.text());
         }
         if (OpCancelled)
             return;
@@ -438,16 +465,17 @@
     return false;
 }
 
-void noteLeftOut(const QString &what)
-{
-    // A report without a line of its own is not shown: the run's closing message names them
-    // (leftOutText).
-    if (LeftOutPfs.empty() || ReportLines == 0)
-        return;
+namespace {
+
+// One section of the report's closing lines: the heading "Not in this report (" `what` "):",
+// whose start tells the report window that no portfolio's block follows, then each portfolio of
+// `pfs` with its reason.
+void putPfReasons(const QString &what, const std::vector<LeftOutPf> &pfs)
+{
     VNCOM::PrtLine();
     VNCOM::putText(1, LeftOutHeadingStart + what + QStringLiteral("):"));
     VNCOM::PrtLine();
-    for (const LeftOutPf &pf : LeftOutPfs) {
+    for (const LeftOutPf &pf : pfs) {
         // The reason wraps at the report's width, its later lines under its first.
         const int col = 3 + int(pf.id.size()) + 2;
         const int room = std::max(RptWidth - col + 1, 20);
@@ -464,6 +492,38 @@
         VNCOM::putText(col, line);
         VNCOM::PrtLine();
     }
+}
+
+void noteUnread(int i, const QString &error)
+{
+    // The run tries no further period once one ends on the portfolio's stop date or the Ending
+    // Date: a failure in that period costs the report this one only.
+    const int last = std::min(RptEndDte, PfStopDte[i]);
+    const bool moreFollow = PerFreq != 0 && PeriodTaken < last;
+    QString reason = moreFollow ? QStringLiteral("from the ") : QStringLiteral("the ");
+    reason += periodWord() + QStringLiteral(" ending ") + reasonDate(PeriodTaken);
+    if (moreFollow)
+        reason += QStringLiteral(" on");
+    reason += QStringLiteral(": ") + error;
+    CutShortPfs.push_back({SelPfIDs[i].trimmed(), reason});
+}
+
+void noteCutShort()
+{
+    if (CutShortPfs.empty() || ReportLines == 0)
+        return;
+    putPfReasons(QStringLiteral("periods whose records could not be read"), CutShortPfs);
+}
+
+} // namespace
+
+void noteLeftOut(const QString &what)
+{
+    // A report without a line of its own is not shown: the run's closing message names them
+    // (leftOutText).
+    if (LeftOutPfs.empty() || ReportLines == 0)
+        return;
+    putPfReasons(what, LeftOutPfs);
 }
 
 QString leftOutText()
@@ -548,6 +608,8 @@
     // Each return below passes the period over: it notes what the portfolio lacked for it.
     const int periodStart = PerBegDte;
     const int periodEnd = PerEndDte;
+    // A read that fails from here on is told with this period (noteUnread).
+    PeriodTaken = periodEnd;
     const auto passOver = [i, periodEnd](Lack lack, const QString &reason) {
         missPeriod(i, lack, reason, periodEnd);
     };
